Pointer moves and slider drags run through the control list constantly, so hit testing and repainting are where speed matters. Today the tests check six chosen points and the final slider position. A faster lookup that goes wrong elsewhere would pass, and so would a change that paints a control twice. The tests should hold both lookups to list order at every point of the sample mask and just past its edges. They should also show that a changed button state or slider position costs one paint with the new value, and that lookups paint nothing.

The control list is the busiest part of this code at run time. Each pointer move asks it which control lies under the pointer, and each drag step stores a new slider position and redraws. Those are the places where someone will want to save work, so the tests have to say what a faster version must still deliver. At the moment they say very little about it.

The hit-test loop walks a short table of points and compares the answer from HitTest with an expected identifier. That is good documentation of the interesting cases, such as (5, 5), which belongs to no control and yields 0. However, it samples only a handful of pixels. A lookup that first rejects by bounding box, or that remembers the last control, could be off by one along an edge and still satisfy every row. The same table never calls At, which is the second way to ask the same question.

The slider loop has a different gap. It checks m_nPos and the value from GetSliderFraction, but the list has no painter there, so nothing observes drawing. Painting is probably the most expensive step of a drag. If SetSliderFraction painted the slider twice, or painted before storing the new position, the loop would still pass.

This file has no hot path of its own worth speeding up, because its masks are tiny and each is built once per test. What serves performance here is a fixed measure of cost and a strict statement of results. I do not want to measure time, since a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The number of paint calls is a cost that is exact and repeatable.

For the paint count I use a small recording implementation of IControlPainter. It stores a pair for each call: the control identifier, and the button state or slider position at that moment. Storing the value matters as much as counting, because it shows that the new value is in place before the control is drawn. Take returns the pairs gathered so far and empties the record, so each check covers only the steps since the previous one. A gmock class would also do, but expectations must be set before the call and would split each loop step in two, whereas a returned vector compares in one line.

For lookups I compare against a deliberately slow reference. At each point the test walks the list from the beginning and takes the first control whose m_rgn contains the point. At must return that same pointer, and HitTest must return whether there is one and supply its identifier. This is the rule the header states, written in its plainest form, so any quicker structure has to agree with it. The table of chosen points stays, because the reference relies on the regions being right while the table checks identifiers independently.

The scan runs from -1 up to and including the width and height of the mask, so it also covers one row and one column outside each edge. Code that replaces a region query with a table indexed by coordinates most easily goes wrong there. I use ASSERT_EQ inside the scan, because one broken rule could otherwise print thousands of failures, and the first bad coordinate is enough to start from.

Take the fraction 0.5 in the slider loop. Under the present lines the step passes when m_nPos is 21 and GetSliderFraction gives 21 / 42.0, however often the slider is drawn. Under the new lines the record must also equal exactly one pair, (1008, 21). A double draw gives two pairs and fails, and a draw made before the position is stored gives (1008, 42), left from the preceding step, and fails too. Since the record is taken after GetSliderFraction has been called, that read is also shown to paint nothing.

Each step of that loop really moves the thumb: the positions are 42, 21, 41 and 0. I keep it that way on purpose. Whether setting the same position again should repaint is a question an optimisation may want to answer differently, and the tests should not settle it by accident. For the same reason I discard whatever the slider without any travel paints before checking that an unknown identifier, 4242, paints nothing.

Buttons need a case of their own. I create one button before SetPainter and one after it, because the header promises that the painter serves present and future controls alike. Setting 1001 to state 1 must record only (1001, 1), and setting 1002 must record only (1002, 1). A version that repaints the whole list on each change would show up at once, since the other controls would appear in the record as well.

The same case passes a slider's identifier and an unknown one to SetButtonState and expects an empty record. It then calls HitTest, At and GetButtonState and again expects no paints. Finally it removes the painter, changes a state, and checks that the state is still stored while the recorder stays empty. That last step guards against skipping the store along with the drawing. I clear the record once after setup, so the case makes no claim about painting while controls are created.

The painter is declared before the list in both tests, so it outlives the controls that hold a pointer to it. The recorder needs only the standard vector and utility headers, and the checks already in these tests keep their values. The expectation of exactly one paint per change rests on the header's wording that the setters redraw the control. I read that as a single Draw call, and it is worth confirming against the implementation when the tests are built.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skin/mask_regions.h"
 #include "test_mask.h"
@@ -16,6 +19,25 @@
 constexpr std::uint32_t kStop = 0xC80064;
 constexpr std::uint32_t kTrack = 0x000064;
 constexpr std::uint32_t kThumb = 0xC8C864;
+
+using Paints = std::vector<std::pair<int, int>>;
+
+// Notes each paint as (control id, state or position at that moment), so that
+// a test can tell what a change costs.
+class RecordingPainter : public IControlPainter {
+public:
+    void DrawButton(CSkinButton& button) override {
+        paints_.emplace_back(button.m_nID, button.m_nState);
+    }
+    void DrawSlider(CSkinSlider& slider) override {
+        paints_.emplace_back(slider.m_nID, slider.m_nPos);
+    }
+    // The paints since the last call.
+    Paints Take() { return std::exchange(paints_, {}); }
+
+private:
+    Paints paints_;
+};
 
 TEST(SkinControls, ControlsTakeTheirRegionsFromTheMaskAndTheFirstHitWins) {
     TestMask m(60, 40, kBody);
@@ -51,6 +73,23 @@
         EXPECT_EQ(list.HitTest(x, y, hit), id != 0) << x << "," << y;
         EXPECT_EQ(hit, id) << x << "," << y;
     }
+    // Both lookups give the first control whose region holds the point, for
+    // the whole mask and one pixel beyond each edge.
+    for (int y = -1; y <= m.Height(); ++y) {
+        for (int x = -1; x <= m.Width(); ++x) {
+            const CSkinControl* first = nullptr;
+            for (const auto& control : list) {
+                if (control->m_rgn.Contains(x, y)) {
+                    first = control.get();
+                    break;
+                }
+            }
+            int hit = 0;
+            ASSERT_EQ(list.At(x, y), first) << x << "," << y;
+            ASSERT_EQ(list.HitTest(x, y, hit), first != nullptr) << x << "," << y;
+            ASSERT_EQ(hit, first != nullptr ? first->m_nID : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinControls, FractionMapsOntoTheThumbsTravel) {
@@ -59,13 +98,16 @@
     m.Fill({4, 44, 10, 50}, kThumb);  // a 6-pixel thumb at the bottom: 42 to travel
     m.Fill({12, 3, 16, 7}, 0xB16432); // a thumb without a track
     const MaskIndex index = MaskIndex::Build(m.Dib());
+    RecordingPainter painter;
     CControlList list;
+    list.SetPainter(&painter);
     const CSkinSlider& s = list.AddSlider(1008, kTrack, kThumb, 0x0011, kSliderFromShape, &index);
     ASSERT_EQ(s.Range(), 42);
     for (auto [f, pos] : {std::pair{1.0, 42}, {0.5, 21}, {0.999, 41} /* truncated */, {0.0, 0}}) {
         list.SetSliderFraction(1008, f);
         EXPECT_EQ(s.m_nPos, pos) << f;
         EXPECT_DOUBLE_EQ(list.GetSliderFraction(1008), pos / 42.0) << f;
+        EXPECT_EQ(painter.Take(), (Paints{{1008, pos}})) << f; // once, at the new place
     }
     // A thumb that fills its slider, or no slider at all, has nowhere to go.
     list.AddSlider(1099, 0xB10032, 0xB16432, 0x0110, kSliderFromShape, &index);
@@ -73,6 +115,43 @@
     EXPECT_EQ(list.FindSlider(1099)->m_nPos, 0);
     EXPECT_EQ(list.GetSliderFraction(1099), 0.0);
     EXPECT_EQ(list.GetSliderFraction(4242), 0.0);
+    painter.Take();
+    list.SetSliderFraction(4242, 0.7);
+    EXPECT_EQ(painter.Take(), Paints{});
+}
+
+TEST(SkinControls, AStateChangePaintsItsButtonOnceAndLookupsPaintNothing) {
+    TestMask m(40, 20, kBody);
+    m.Fill({2, 2, 6, 6}, kPlay);
+    m.Fill({10, 2, 14, 6}, kStop);
+    m.Fill({2, 10, 30, 14}, kTrack);
+    m.Fill({4, 10, 8, 14}, kThumb);
+    const MaskIndex index = MaskIndex::Build(m.Dib());
+    RecordingPainter painter;
+    CControlList list;
+    list.AddButton(1001, kPlay, kButtonPlain, "", &index);
+    list.SetPainter(&painter);
+    list.AddButton(1002, kStop, kButtonToggle, "", &index); // gets the painter too
+    list.AddSlider(1008, kTrack, kThumb, 0x0011, kSliderFromShape, &index);
+    painter.Take();
+
+    list.SetButtonState(1001, 1);
+    EXPECT_EQ(painter.Take(), (Paints{{1001, 1}}));
+    list.SetButtonState(1002, 1);
+    EXPECT_EQ(painter.Take(), (Paints{{1002, 1}}));
+    list.SetButtonState(1008, 1); // a slider
+    list.SetButtonState(4242, 1); // nothing at all
+    int hit = 0;
+    EXPECT_TRUE(list.HitTest(3, 3, hit));
+    EXPECT_EQ(list.At(12, 3), list.Find(1002));
+    EXPECT_EQ(list.GetButtonState(1002), 1);
+    EXPECT_EQ(list.GetButtonState(1008), -1);
+    EXPECT_EQ(painter.Take(), Paints{});
+
+    list.SetPainter(nullptr); // the state is kept even when nobody paints it
+    list.SetButtonState(1001, 0);
+    EXPECT_EQ(list.GetButtonState(1001), 0);
+    EXPECT_EQ(painter.Take(), Paints{});
 }
 
 TEST(SkinControls, MeasuresTextDigitAndLampPlaces) {
